Clearing the control state removes the file but does not make the removal durable. If the power fails shortly after the operator has cleared the values, the removed file can be there again at the next start, and the old channel values come back with it. For a control system that is worse than starting empty. Once a clear has removed the file without logging an error, the removal should survive a power cut, as far as the file system allows. If that cannot be ensured, the log should say so and name the folder and the cause.

clear() resolves the file behind any links with storeFileBehindLinks and then calls ::unlink on it. When unlink returns 0, or fails with ENOENT, clear() returns at once and treats the values as forgotten. That holds for the running system, because the name is gone for every process. It does not hold for the disk: unlink changes a directory entry, and the kernel may keep that change in memory for a while before writing it out.

Take a store whose file is /data/control_state.json with saved values in it. Under the present lines, unlink returns 0, clear() returns, and nothing asks for /data to be written. If the power fails a moment later, the old entry may still be on the disk, and the next load() can find the file again and hand back values that were deliberately discarded. The contract in ControlStatePersisting says that clear() forgets the saved values, so this is a real gap in this operation.

The POSIX remedy is to open the directory that holds the entry and fsync it. I put that into a file-local helper, syncFolderOf, which takes the path of the removed file and returns Result<void>. With the same example, unlink returns 0, /data is opened and synced, and clear() returns only after fsync has reported its result. If fsync fails with EIO, the helper returns an error that starts with "/data: " followed by the strerror text, and clear() logs it.

I considered overwriting the file with an empty snapshot through the normal save path instead. That leaves a file that decodes to an empty snapshot where there should be none, so load() would return a value instead of nullopt, and callers may treat the two differently. Removing the file and syncing its folder keeps the meaning of a cleared store as it is.

The folder to sync has to be that of the resolved target, not that of m_file. The file may be a link to another drive, and clear() removes the file at the end of the links while the link stays. The changed directory is therefore the target's own, and syncing the link's folder would achieve nothing. Passing the local file to the helper, which is the same path that unlink received, gets this right without further work.

A bare relative name needs care. For control_state.json without a folder, parent_path() is empty, and ::open on an empty string fails with ENOENT. Without special handling, a perfectly good clear would log an error. The helper therefore uses "." when the path has no parent, which is the working folder where unlink has just removed the name.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Nothing more can be asked of them, and an error at each successful clear would only be noise, so I count both as done. EINTR is different: it means the call was interrupted, so fsync is repeated until it finishes or fails for another reason. I also save errno before ::close, because close may overwrite it.

A failed sync must not read like a failed clear. The existing message, "Could not clear control state", would be wrong when the file is already gone, so the new case gets its own text saying that the state is cleared but may come back after a power cut. One situation that newly logs is a folder with write and search permission but no read permission: unlink works there, but opening the folder for reading fails with EACCES. I think the message is justified, since durability really is unknown in that case.

The ENOENT branch still returns silently and does not sync. In that case this call has removed nothing, and the folder itself may be missing, so opening it could turn a harmless clear into a logged error. The consequence is that a second clear() after a failed sync does not try the sync again, which I accept because the first call has already logged the problem. The cost of the new step is one blocking fsync on the caller's thread, and only when a file has actually been removed. Saves already sync their temporary file on that thread, so this is not a new kind of delay.

A unit test cannot simulate the power cut, but it can pin down the behaviour around it. Clearing an existing file should remove it and log nothing, also through a link, where the link must stay, and also for a bare relative name. A second clear should stay silent. With a folder of mode 0300, and not running as root, the file should be gone and one error naming the folder should be logged. The comment in clear() also has to mention the sync, so that nobody later takes it for redundant.

@@ -8,6 +8,7 @@
 #include "platform/Log.h"
 #include "platform/ReadWholeFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,34 @@
 namespace {
 
 const auto kLog = logger("ControlStatePersistence");
+
+// An error naming `path` and the cause, `error` being a value of errno.
+Error pathError(const std::filesystem::path& path, int error)
+{
+    return Error{path.string() + ": " + std::strerror(error)};
+}
+
+// Syncs the folder that holds `file`, so that a name removed from it stays
+// removed after a power cut. A file system that cannot sync folders (EINVAL,
+// ENOTSUP) counts as done: nothing more can be asked of it.
+Result<void> syncFolderOf(const std::filesystem::path& file)
+{
+    // A bare file name lies in the working folder.
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return pathError(folder, errno);
+    int synced = 0;
+    do {
+        synced = ::fsync(descriptor);
+    } while (synced != 0 && errno == EINTR);
+    // Taken before close, which may set errno itself.
+    const int error = synced == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return {};
+    return pathError(folder, error);
+}
 
 // Something that is neither a file nor a link, nor nothing: a folder, FIFO,
 // device or socket, itself at `path`.
@@ -99,7 +128,8 @@
 void ControlStatePersistenceStore::clear()
 {
     // Through a link the file it leads to goes, and the link stays for the
-    // next save.
+    // next save. The folder the file was in is synced afterwards: until then
+    // a power cut could bring the file back, and the forgotten values with it.
     auto target = storeFileBehindLinks(m_file);
     if (!target) {
         kLog->error("Could not clear control state: {}\n{}", target.error().message, m_file.string());
@@ -108,7 +138,14 @@
     if (!target.value())
         return;
     const std::filesystem::path& file = *target.value();
-    if (::unlink(file.c_str()) == 0 || errno == ENOENT)
+    if (::unlink(file.c_str()) == 0) {
+        if (auto synced = syncFolderOf(file); !synced)
+            kLog->error("Cleared control state, but it may come back after a power cut; could not sync its folder: {}",
+                        synced.error().message);
+        return;
+    }
+    // Nothing was there, so nothing was removed that needs a sync.
+    if (errno == ENOENT)
         return;
     const int error = errno;
     kLog->error("Could not clear control state: {}\n{}", std::strerror(error), file.string());
